A spool file keeps the disk space of everything ever appended until the object is destroyed, even though bytes that have been read are never needed again. A long download that is consumed as it arrives therefore still costs its full size on disk, and can fill it. Where the file system allows it, give that space back in steps as reading advances. If an append is refused, also release what was read since the last step and try the append once more. A refused append must not displace bytes that a later append writes.

SpoolFile is a queue on disk: Append puts bytes at the end and Read takes them in order. At the end of Read, the only bookkeeping is `read_ += got`. Nothing tells the file system that the bytes before `read_` have no further use. Their blocks stay allocated until the destructor unlinks the name and the descriptor is closed, so the space used follows `written_` and not the unread remainder.

For a download this is the wrong measure. The transfer control appends what arrives and reads it back in pieces, so the unread part may stay small while the file grows to the size of the whole download. With 302 MiB written and read, the file holds about 302 MiB today. With space released in steps of 4 MiB, it holds about 2 MiB at that point, because RoundDown of 302 MiB to a 4 MiB step is 300 MiB and everything before that has been given back.

The tool I want is a hole in the file. It frees the blocks of a range while the length and all later offsets stay as they are. That matters because `written_` and `read_` are positions in the file and also have public accessors. Linux offers this through fallocate with FALLOC_FL_PUNCH_HOLE, which must be combined with FALLOC_FL_KEEP_SIZE, and macOS offers it through the F_PUNCHHOLE fcntl. Both come with fcntl.h, which is already included, so I can test for the macros. On a system with neither macro, the helper reports ENOTSUP and the file keeps its space as it does now.

I considered truncating the file to zero whenever the reader catches up, which is plain POSIX. It only helps when `read_` reaches `written_`, so a reader that always lags a little would never release anything. The next write would also land far beyond the end of an empty file, and a file system without sparse files would have to fill the gap with zeros. Starting a second file has its own cost: it needs more names and more state in the class, whereas hole punching needs no new member.

No new member is needed because the released range follows from `read_` alone. Before advancing, I round `read_` down to a 4 MiB step, and afterwards I round it down again; the range between the two results is what this Read has completed. For example, take `read_` at 4128768 and a Read that returns 131072 bytes. Today `read_` becomes 4259840 and nothing else happens. With the new code the rounded value goes from 0 to 4194304, so exactly the first 4 MiB are released. A Read that stays inside one step yields an empty range, and GiveBack returns false without a system call.

The step size is a compromise. Punching a hole on every small Read would add a system call each time for little gain, while a very large step would leave much dead space. At 4 MiB the calls are rare, and each one frees little enough that it probably does not hold up the reading thread noticeably. The existing comment in the destructor already says that freeing hundreds of megabytes at once takes tens of milliseconds, which is another argument for small portions.

The step leaves up to 4 MiB of read bytes on disk, and these matter most when the disk is full. So when WriteAll fails in Append, I release the range from the last whole step up to `read_`, rounded down to 64 KiB, and write once more. I expect 64 KiB to be a multiple of the block size on ordinary file systems, which the macOS call needs for its offset and length. I do not look at errno to decide on the retry, because WriteAll promises only a bool. For a failure that has nothing to do with space, the cost is one extra attempt, and Append still returns false if that attempt fails too.

The retry exposes a weakness in the present Append. WriteAll gets a descriptor and no offset, so it writes at the descriptor's own position, and a failure may come after some bytes have gone out. Suppose `written_` is 6291456 and a refused Append gets 20000 bytes out. Today the position is left at 6311456 while `written_` stays at 6291456. If a later Append succeeds, its bytes begin 20000 too far on, and the reader would get the leftovers of the refused block first. Setting the position back to `written_` after each failed attempt makes both the retry and any later Append land where Read expects them.

With the same `written_` and with `read_` at 5242880, the new failure path releases the range from 4194304 to 5242880, which is 1 MiB, and then writes the whole block again from offset 6291456. If `read_` were exactly at a step boundary, the range would be empty and Append would return false at once. If the file system refuses holes, the result is the same. The contract that earlier bytes survive a refusal also holds, since the released range never extends past `read_`.

The destructor needs a matching adjustment. It starts a thread when `written_` is at least 8 MiB, because `written_` has so far been a good measure of what the close must free. Once most of a large file has been released, that is no longer true, and a thread for a small remainder is wasted. Computing the remainder from `read_` would be wrong on a file system that refuses holes, so I ask fstat for the allocated blocks and fall back to `written_` if that call fails. A large file with its blocks still in place continues to be closed on its own thread.

Data safety rests on two facts. Reading only moves forward, so no byte before `read_` is asked for again, and both callers of GiveBack round down, so a block holding unread bytes is never part of the range. An interrupted call is repeated, and in Read any other failure is ignored, because the bytes are already in `out` and the only loss is disk space.

A test should append several steps' worth of patterned data, read it in uneven pieces while appending more, and check that each byte comes back in order and that `written()` and `read()` still count totals. A second check can compare st_blocks of the path before and after reading, and should be skipped where the test folder's file system does not support holes. The refusal path can be pinned with a file size limit and SIGXFSZ ignored: let an Append fail partway, raise the limit, append again, and expect only the later bytes after the earlier ones.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Bytes that have been read give their disk space back in steps of this
+// size, so that small reads do not each cost a system call.
+constexpr std::uint64_t kGiveBackStep = 4 << 20;
+// The finer measure for a disk that is full: whole blocks on the usual
+// file systems.
+constexpr std::uint64_t kGiveBackUnit = 64 << 10;
+
 // The process number in "<prefix><pid>-<n>.spool", or 0 for any other name.
 pid_t SpoolOwner(const std::string& name, const std::string& prefix) {
   if (name.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -31,6 +38,45 @@
   std::size_t n = 0;
   for (++i; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) ++n;
   return n > 0 && name.compare(i, std::string::npos, ".spool") == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+std::uint64_t RoundDown(std::uint64_t position, std::uint64_t unit) { return position - position % unit; }
+
+// 0 when done, otherwise -1 with errno set.
+int PunchHole(int fd, off_t offset, off_t length) {
+#if defined(FALLOC_FL_PUNCH_HOLE)
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+#elif defined(F_PUNCHHOLE)
+  fpunchhole_t hole = {};
+  hole.fp_offset = offset;
+  hole.fp_length = length;
+  return ::fcntl(fd, F_PUNCHHOLE, &hole);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Frees the disk space of the bytes in [from, to); the file keeps its
+// length, so every other byte stays at its position. False when there is
+// nothing to free or the file system cannot do it.
+bool GiveBack(int fd, std::uint64_t from, std::uint64_t to) {
+  if (to <= from) return false;
+  int result;
+  do {
+    result = PunchHole(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The disk space the file takes up now, or `written` when that is unknown.
+std::uint64_t BytesHeld(int fd, std::uint64_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return written;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 }  // namespace
@@ -77,9 +123,9 @@
   ::unlink(path_.c_str());
   // The name goes at once; freeing a large file's blocks on the last close
   // takes tens of milliseconds a few hundred megabytes, so that happens
-  // on a thread of its own.
+  // on a thread of its own. What reading gave back no longer counts.
   constexpr std::uint64_t kCloseAsideBytes = 8 << 20;
-  if (written_ >= kCloseAsideBytes) {
+  if (BytesHeld(fd_, written_) >= kCloseAsideBytes) {
     try {
       std::thread([fd = fd_] { ::close(fd); }).detach();
       return;
@@ -91,7 +137,19 @@
 }
 
 bool SpoolFile::Append(const void* data, std::size_t size) {
-  if (!WriteAll(fd_, data, size)) return false;
+  if (!WriteAll(fd_, data, size)) {
+    // Some of the bytes may have gone out: the next write has to start
+    // where these did.
+    const off_t end = static_cast<off_t>(written_);
+    if (::lseek(fd_, end, SEEK_SET) < 0) return false;
+    // What was read since the last whole step still takes up space; with
+    // that freed, the bytes may fit.
+    if (!GiveBack(fd_, RoundDown(read_, kGiveBackStep), RoundDown(read_, kGiveBackUnit))) return false;
+    if (!WriteAll(fd_, data, size)) {
+      ::lseek(fd_, end, SEEK_SET);
+      return false;
+    }
+  }
   written_ += size;
   return true;
 }
@@ -106,7 +164,11 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
+  const std::uint64_t given = RoundDown(read_, kGiveBackStep);
   read_ += got;
+  // Nothing before read_ is asked for again. Where its space cannot be
+  // freed, the file merely stays larger until it is closed.
+  GiveBack(fd_, given, RoundDown(read_, kGiveBackStep));
   return out;
 }
 
